Pages that are drawn as pixels are slow to prepare. The image data, in palette form and in the three-byte form alike, is built one pixel at a time, and the palette form also does a hash lookup for each pixel. Maze pictures consist mostly of long stretches of one colour and of rows that repeat the row above, so nearly all of that work is redundant. Building an image should take advantage of such stretches and repeated rows. The documents must not change: same dictionaries, same palette order, same 256-colour limit, same image bytes.

The pixel path has two functions that turn a Bitmap into bytes. The function indexed goes through picture.pixels, masks each pixel with kColourBits, calls places.try_emplace for it and appends one char. The function threeBytesAPixel goes through the same vector, splits each pixel with partsOf and appends three chars one after another. Neither of them uses anything it knows about the pixel before or the row above.

That is a poor match for the data. The wall setting of a book is documented as 5 to 50 pixels, so a horizontal stretch of ground or corridor is usually many pixels long, and the rows that cross the same walls are usually identical. The comment on BitmapView puts a picture at about two megabytes. With one lookup per pixel, a picture of that order needs hundreds of thousands of lookups or more, and nearly all of them return the index that the previous pixel already got.

The cost also recurs. book_pages.cpp calls barePageOf for a maze and stores the result, so a book in the pixels format pays for this on its mazes, and on their answers where answers are wanted. A book can have up to a million mazes, so work per pixel is worth removing even though compression also takes its share of the time.

The natural unit is the run: neighbouring pixels in a row that have the same colour. I want a small Run value with a colour and a length, and a function runAt that finds the run starting at a given pixel. The palette form then needs one lookup per run and one append of run.length equal chars. The three-byte form needs one call of partsOf per run and then repeats the three finished bytes.

Repeated rows deserve their own shortcut, because finding the runs again would still read each pixel through the mask and the comparison. BitmapView already has isLikeRowAbove for this purpose, and a Bitmap converts to a BitmapView without copying its pixels. When a row is like the one above, its bytes are the last aRow bytes that were written, so I can append that part of the string to the string itself. The append overload that takes a string, a position and a count is allowed to read from the string it extends, and the reserve at the start covers the whole picture, so there is no reallocation on the way.

Both forms need the same walk over rows and runs, so I put it in one template, bytesOf, which takes the number of bytes per pixel and a callable that writes one run. The alternative is to add run handling to indexed and to threeBytesAPixel separately, but then the row copy with its offset arithmetic would exist twice. The only thing that differs between the two forms is what a run becomes, and that is what the callable expresses.

The palette form can fail in the middle of a picture, and this has to survive. Today indexed returns nullopt when a new colour arrives while the palette already has kMostPaletteColours entries. In the new design the callable returns a bool, and bytesOf returns nullopt as soon as it gets false. The three-byte form always returns true, so threeBytesAPixel can take the value of the optional directly. Its value() call looks slightly odd there, but it costs less than a second version of the walk that cannot fail.

I also want the palette rule separated from the writing of bytes. A small Palette class keeps the colours in the order of their first appearance together with the map from colour to index, and its indexOf returns nothing when the colour is new and the palette is full. It checks for room before it inserts, whereas the present code inserts first and then gives up. The result is the same, because the present code discards the map at that point anyway. The function imageOf then reads the colours through an accessor for the highest index and for the hex string.

Take a picture that is ten pixels wide and five high, where each row has six black pixels and then four white ones. The present code makes 50 calls of try_emplace and appends 50 single chars. The new code finds two runs in the first row, makes two lookups, appends six chars of value 0 and four of value 1, and then copies those ten bytes four times. In both cases the palette is black and then white, the highest index in the dictionary is 1, the lookup string is 000000ffffff, and the 50 bytes are identical.

At the other end, take a single row of 300 pixels that all differ in colour. The present code fills the palette with 256 colours, returns nullopt at the 257th, and imageOf falls back to 900 bytes of red, green and blue. The new code sees 300 runs of length 1, stops at the same colour and produces the same 900 bytes. Such a picture gains nothing from runs. The extra cost is small, though: each run ends at the next pixel, and where there are several rows, std::equal in isLikeRowAbove stops at the first difference.

Bits above the 24 bits of colour need care. Both present loops mask them away, so 0x010000FF and 0x000000FF are the same red. In runAt I mask each pixel before comparing it, so such neighbours fall into one run. The function isLikeRowAbove compares whole pixel values, so two rows that differ only in those upper bits do not count as alike. This is harmless, because the second row is then simply cut into runs and yields the same bytes as the first.

There is one change in what the code relies on. The present loops follow picture.pixels and never look at the width, while the new walk uses width and height to find its rows. A Bitmap is meant to hold width times height pixels, and its own at and row functions already depend on that, as does any view made from it. An empty picture has both sizes 0, so the walk does nothing and yields no bytes, just as the present loops do.

I considered writing fewer bits per index for pictures with few colours, which would also shrink the data before compression. That would change BitsPerComponent and the layout of the bytes in the document, which is a different decision from making the same bytes faster. I also considered continuing in three-byte form from the point where the palette overflows, so that the picture is not read again. That would mean expanding the indices written so far, which costs about as much as starting over and is harder to follow.

Tests should pin down the bytes rather than the speed. Useful cases are a picture with repeated rows, a row that differs from the one above only in its last pixel, rows that differ only in the upper bits, and pictures with exactly 256 and exactly 257 colours. Each of them can unpack the stream and compare it with a plain pixel-by-pixel expansion of the same Bitmap. The case of 257 colours should also include a repeated row, so that the copy is checked with three bytes per pixel and not only with one.

@@ -4,26 +4,33 @@
  * mostPatches, contentOf writes each layer as one filled path, and formOf wraps it in a Form
  * XObject flipped so that rows run from the top. When the budget is exceeded, or pixels are asked
  * for, imageOf writes an Image XObject instead. It uses a palette when the picture has at most 256
- * colours and three bytes a pixel otherwise. Every stream goes through packed, which keeps only
- * the zlib data of qCompress for FlateDecode.
+ * colours and three bytes a pixel otherwise. bytesOf writes both, run by run, and copies the bytes
+ * of a row that is like the one above. Every stream goes through packed, which keeps only the zlib
+ * data of qCompress for FlateDecode.
  */
 #include "platform/book/bare_page.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "canvas/bitmap_view.h"
 #include "printing/patches.h"
 
 namespace gridwright::book {
 
 namespace {
 
-// Matches the 8-bit index that indexed writes, one char per pixel.
+// Matches the 8-bit index that Palette gives, one char per pixel.
 constexpr std::size_t kMostPaletteColours = 256;
 constexpr int kPacking = 5;  // in half the time of the usual 6, and a hundredth longer
 
@@ -97,26 +104,79 @@
   return {std::move(dictionary), packed(contentOf(layers)), false};
 }
 
+/// Neighbours in a row that have one colour.
+struct Run {
+  Colour colour = 0;
+  std::size_t length = 0;
+};
+
+/// The run that begins at `first`, which lies before `end`. Only the colour bits count, so pixels
+/// that differ in other bits share a run.
+Run runAt(const Colour* first, const Colour* end) {
+  const Colour colour = *first & kColourBits;
+  const auto isOther = [colour](Colour pixel) { return (pixel & kColourBits) != colour; };
+  return {colour, static_cast<std::size_t>(std::find_if(first, end, isOther) - first)};
+}
+
+/// The bytes of all rows from the top. `write` appends those of one run, `bytesAPixel` for each of its
+/// pixels, and says whether it could. \returns nothing as soon as it could not.
+template <class Write>
+std::optional<std::string> bytesOf(const BitmapView& picture, std::size_t bytesAPixel, Write write) {
+  const std::size_t aRow = static_cast<std::size_t>(picture.width) * bytesAPixel;
+  std::string bytes;
+  bytes.reserve(aRow * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    // Most rows of a maze repeat the one above, whose bytes are the last that were written.
+    if (y > 0 && picture.isLikeRowAbove(y)) {
+      bytes.append(bytes, bytes.size() - aRow, aRow);
+      continue;
+    }
+    const Colour* at = picture.row(y);
+    const Colour* const end = at + picture.width;
+    while (at != end) {
+      const Run run = runAt(at, end);
+      if (!write(bytes, run)) return std::nullopt;
+      at += run.length;
+    }
+  }
+  return bytes;
+}
+
+/// The colours of a picture in the order in which they are first asked for, each with its index.
+class Palette {
+ public:
+  /// A new colour takes the next index; nothing where it is new and the palette is full.
+  std::optional<char> indexOf(Colour colour) {
+    const auto place = places_.find(colour);
+    if (place != places_.end()) return place->second;
+    if (colours_.size() == kMostPaletteColours) return std::nullopt;
+    const char index = static_cast<char>(colours_.size());
+    places_.emplace(colour, index);
+    colours_.push_back(colour);
+    return index;
+  }
+  [[nodiscard]] const std::vector<Colour>& colours() const { return colours_; }
+
+ private:
+  std::vector<Colour> colours_;
+  std::unordered_map<Colour, char> places_;
+};
+
 /// Which of its colours each pixel has; nothing where they are more than a palette holds.
 struct Indexed {
-  std::vector<Colour> palette;
+  Palette palette;
   std::string bytes;
 };
-std::optional<Indexed> indexed(const Bitmap& picture) {
-  Indexed result;
-  std::unordered_map<Colour, char> places;
-  result.bytes.reserve(picture.pixels.size());
-  for (const Colour pixel : picture.pixels) {
-    const Colour colour = pixel & kColourBits;
-    // A colour seen for the first time takes the next index. Only the colour bits count, so pixels
-    // that differ in other bits share an entry.
-    const auto [place, isNew] = places.try_emplace(colour, static_cast<char>(result.palette.size()));
-    // A 257th distinct colour means no palette at all.
-    if (isNew && result.palette.size() == kMostPaletteColours) return std::nullopt;
-    if (isNew) result.palette.push_back(colour);
-    result.bytes += place->second;
-  }
-  return result;
+std::optional<Indexed> indexed(const BitmapView& picture) {
+  Palette palette;
+  auto bytes = bytesOf(picture, 1, [&palette](std::string& text, const Run& run) {
+    const auto index = palette.indexOf(run.colour);
+    if (index) text.append(run.length, *index);
+    return index.has_value();
+  });
+  // A 257th distinct colour means no palette at all.
+  if (!bytes) return std::nullopt;
+  return Indexed{std::move(palette), *std::move(bytes)};
 }
 
 std::string hexOf(const std::vector<Colour>& colours) {
@@ -134,25 +194,27 @@
   return text;
 }
 
-std::string threeBytesAPixel(const Bitmap& picture) {
-  std::string bytes;
-  bytes.reserve(picture.pixels.size() * 3);
-  for (const Colour pixel : picture.pixels) {
-    const Parts parts = partsOf(pixel & kColourBits);
-    for (const int part : {parts.red, parts.green, parts.blue}) bytes += static_cast<char>(part);
-  }
-  return bytes;
-}
-
-BareDrawing imageOf(const Bitmap& picture) {
+std::string threeBytesAPixel(const BitmapView& picture) {
+  const auto write = [](std::string& bytes, const Run& run) {
+    const Parts parts = partsOf(run.colour);
+    const std::array<char, 3> pixel{static_cast<char>(parts.red), static_cast<char>(parts.green),
+                                    static_cast<char>(parts.blue)};
+    for (std::size_t i = 0; i < run.length; ++i) bytes.append(pixel.data(), pixel.size());
+    return true;  // Any colour can be written so.
+  };
+  return bytesOf(picture, 3, write).value();
+}
+
+BareDrawing imageOf(const BitmapView& picture) {
   std::string dictionary =
       "<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode";
   dictionary += " /Width " + std::to_string(picture.width) + " /Height " + std::to_string(picture.height);
   const auto few = indexed(picture);
   if (!few) return {dictionary + " /ColorSpace /DeviceRGB >>", packed(threeBytesAPixel(picture)), true};
   // The highest index is the palette size less one: three colours give 2.
-  dictionary += " /ColorSpace [ /Indexed /DeviceRGB " + std::to_string(few->palette.size() - 1) + " <" +
-                hexOf(few->palette) + "> ] >>";
+  const std::vector<Colour>& colours = few->palette.colours();
+  dictionary += " /ColorSpace [ /Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <" +
+                hexOf(colours) + "> ] >>";
   return {std::move(dictionary), packed(few->bytes), true};
 }
 
